The scene's and the palette pictures' accessible descriptions are set once when the window is built, and then go wrong as its state changes. While the keyboard carries a piece, the scene still says that arrows go from piece to piece. The pictures of X and Y promise that F2 sets their value even while a problem is open. Neither description says what locked pans do to Delete or to a dropped copy. A screen reader user relies on these texts, so they should match what the keys do at the moment, including while a copy is carried.

SetUpPalette and SetUpScene each pass a fixed text to Describe, which adds the widget to the focus ring and calls setAccessibleDescription. Both run from the constructor. AfterSync, which runs after the widgets are brought up to date, calls NameLabels, places the focus ring and passes the time to the announcements. None of these calls is given a description for the scene or the palette, so those two texts stay as the constructor left them.

The scene's text is the clearest case. It says "Arrows go from piece to piece; Enter picks a piece up and puts it down, Escape puts it back, Delete removes it." That is right while the cursor is free. Once the keyboard carries a piece, the arrows move that piece, and Page Up and Page Down take it over the left and the right pan. A user who asks the reader for the description at that point, unsure what to press, gets the keys of the other state.

The palette has the same fault. Every picture for which IsUnknown is true gets "F2 sets its value.", whatever the program mode. The model asks for the value of X or Y in free play only, so the sentence is a false promise while a problem is open. A picture whose copy is being carried also says nothing about the keys that move or drop that copy.

Locked pans are the third state. With them locked, a piece removed from one pan takes its twin from the other, or stays if it has no twin there, and a copy dropped over one pan drops a twin on the other. A sighted user sees both pans change. A description that says only "Delete removes it." hides half of the effect, and I think the warning belongs where the keys are described.

All three facts can be read from the model: KeyboardCarrying(), controls.programMode() and PansLocked(). So I compute the text from the model whenever it is needed. Two small functions in an unnamed namespace do this, SceneKeysText and PaletteKeysText, and the set-up functions use them as well. The constructor and the later refreshes therefore cannot disagree about the wording.

The alternative would be to remember the last state in the class, much as shownSign_ and shownEquation_ probably serve the labels. That needs new members for values the model already holds, and the header would have to change for them. Comparing the new text with widget->accessibleDescription() does the same job without a second copy of the state. The comparison matters because a repeated setAccessibleDescription may raise an accessibility event each time, and AfterSync probably runs often. KeepDescribed holds that check, and Describe goes through it too.

The cost per sync is small. The scene needs one or two translated sentences, the two unknowns need at most one each in free play, and a carried copy needs one or two more. Other pictures get an empty QString without any lookup. I do not think that justifies a cache.

A carried copy belongs to one picture only. The palette is a single focus stop, and the copy goes back when the keyboard's focus leaves it, so the picture with the focus is the one whose keys move the copy. PaletteKeysText therefore takes a focused flag, and the other pictures keep their usual text. While the copy is carried, its text replaces the F2 sentence instead of joining it, because the user needs the keys for moving and dropping first.

AfterSync alone is not quite enough. Locking the pans does not count as a change in the model's change counter, so I cannot be sure that a sync follows it immediately. The user most likely locks them from another control and then moves to the scene, so the focusChanged handler also refreshes the widget that receives the focus. It does so before the palette help is spoken. If some shortcut can lock the pans while the scene keeps the focus, it still has to be checked that a sync follows.

That handler must not refresh everything. Qt can emit focusChanged while the window's children are being destroyed, because a focused widget gives up the focus in its destructor. A loop over all palette boxes could then touch boxes that are already gone. DescribeFocused returns at once for a null widget and otherwise compares pointers to find the one receiving the focus, which is alive. The full pass in DescribeKeys runs from AfterSync only.

Take a cube picked up in the scene with Enter. Under the present lines, scene->accessibleDescription() still begins "Arrows go from piece to piece". With the new lines, the next AfterSync sees Carrying::Piece and the text begins "Arrows move the piece, with Shift in smaller steps". Once the cube is put down, the following sync restores the first sentence exactly. For the second example, with a problem open, the picture of X says "F2 sets its value." today and gets an empty description afterwards. Back in free play the sentence returns.

The existing English sentences keep their wording and their translation context, so their translations still apply. The four new sentences use the same context through AccessText and appear in English until translators supply them. The locked-pans sentence is appended to the normal scene text after a space, so the first part stays a key of its own. In the carried texts I do not mention Delete, because I would first have to check what it does to something being carried.

One effect is worth knowing: some screen readers speak a description that changes on the focused control. Picking up a piece may then be followed by the keys for moving it, in addition to the announcement. I consider that acceptable, since it is the moment when the keys change, and the comparison keeps it to one event per change.

A test should drive the model and call AfterSync, then read the descriptions: the scene before, during and after a keyboard carry, and X and Y in free play and in a problem. It should also lock the pans and check that the scene's text starts with the old sentence and goes on to mention the twin. For a carried copy, the focused picture should have the new text while its neighbours keep theirs. A last case should lock the pans, move the focus to the scene without a sync, and find the text already right.

@@ -1,8 +1,12 @@
 // The window without a mouse and without a screen: its controls' roles, names and descriptions,
-// the shortcuts, and the keyboard, the focus and the announcements wired to them.
+// the shortcuts, and the keyboard, the focus and the announcements wired to them. The scene's and
+// the palette's descriptions follow what their keys do at the moment.
 #include "ui/window/AccessLayer.h"
 
+#include "core/base/PieceKind.h"
+#include "core/play/KeyboardPlay.h"
 #include "core/play/Model.h"
+#include "core/play/WindowControls.h"
 #include "ui/accessibility/AccessibleFactory.h"
 #include "ui/accessibility/PieceNames.h"
 #include "ui/painting/SceneCanvas.h"
@@ -17,8 +21,99 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 namespace tarvelo {
+
+namespace {
+
+// Two sentences of one description, each translated on its own.
+QString Sentences(const QString& first, const QString& second) {
+    return first + QLatin1Char(' ') + second;
+}
+
+// What the scene's keys do now: they move the piece the keyboard carries, or else its cursor.
+QString SceneKeysText(const Model& model) {
+    if (model.KeyboardCarrying() == KeyboardPlay::Carrying::Piece) {
+        return AccessText(QT_TRANSLATE_NOOP(
+            "tarvelo::AccessLayer",
+            "Arrows move the piece, with Shift in smaller steps; Page Up takes it over the left "
+            "pan, Page Down over the right pan; Enter puts it down, Escape puts it back."));
+    }
+    const QString keys = AccessText(QT_TRANSLATE_NOOP(
+        "tarvelo::AccessLayer",
+        "Arrows go from piece to piece; Enter picks a piece up and puts it down, "
+        "Escape puts it back, Delete removes it."));
+    if (!model.PansLocked()) {
+        return keys;
+    }
+    return Sentences(keys, AccessText(QT_TRANSLATE_NOOP(
+                               "tarvelo::AccessLayer",
+                               "The pans are locked: Delete also removes its twin from the other "
+                               "pan, and removes nothing if there is none.")));
+}
+
+// What the keys do to the copy the keyboard carries from the palette.
+QString CopyKeysText(const Model& model) {
+    const QString keys = AccessText(QT_TRANSLATE_NOOP(
+        "tarvelo::AccessLayer",
+        "Arrows move the copy, with Shift in smaller steps; Page Up takes it over the left pan, "
+        "Page Down over the right pan; Enter drops it, Escape puts it back."));
+    if (!model.PansLocked()) {
+        return keys;
+    }
+    return Sentences(keys, AccessText(QT_TRANSLATE_NOOP(
+                               "tarvelo::AccessLayer",
+                               "The pans are locked: dropped over one pan, it drops a twin on "
+                               "the other.")));
+}
+
+// What is the own of the palette picture of `kind` now. A copy is carried from the picture that
+// has the focus (`focused`); the value of X or Y can be set in free play only.
+QString PaletteKeysText(const Model& model, PieceKind kind, bool focused) {
+    if (focused && model.KeyboardCarrying() == KeyboardPlay::Carrying::Copy) {
+        return CopyKeysText(model);
+    }
+    if (IsUnknown(kind) && model.controls.programMode() == ProgramMode::Free) {
+        return AccessText(QT_TRANSLATE_NOOP("tarvelo::AccessLayer", "F2 sets its value."));
+    }
+    return QString();
+}
+
+// Sets the description only when it changes: a screen reader may be told each time it is set.
+void KeepDescribed(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// The scene's and every palette picture's description, as their keys work now.
+void DescribeKeys(const AccessControls& controls, const Model& model) {
+    KeepDescribed(controls.scene, SceneKeysText(model));
+    for (const auto& [box, kind] : controls.palette) {
+        KeepDescribed(box, PaletteKeysText(model, kind, box->hasFocus()));
+    }
+}
+
+// The same for the one control that got the focus, if it is one of these. Touches no other: the
+// focus also changes while the window's controls are being destroyed.
+void DescribeFocused(QWidget* focused, const AccessControls& controls, const Model& model) {
+    if (focused == nullptr) {
+        return;
+    }
+    if (focused == controls.scene) {
+        KeepDescribed(focused, SceneKeysText(model));
+        return;
+    }
+    for (const auto& [box, kind] : controls.palette) {
+        if (focused == box) {
+            KeepDescribed(focused, PaletteKeysText(model, kind, true));
+        }
+    }
+}
+
+} // namespace
 
 AccessLayer::AccessLayer(QWidget* window, Model& model, Controls controls, Handler handle,
                          std::function<void()> openInfo)
@@ -39,6 +134,7 @@
     SetUpUndo();
     SetUpListening();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        DescribeFocused(now, controls_, model_);
         if (ring_->InPalette(now) && !ring_->InPalette(old)) {
             news_->SayPaletteHelp();
         }
@@ -65,10 +161,9 @@
         ReadAsButton(box);
         box->setAccessibleName(KindName(kind));
         // What every picture's keys do is said once, as the palette gets the focus (see
-        // Announcements::SayPaletteHelp); each picture adds only what is its own.
-        Describe(box, IsUnknown(kind) ? AccessText(QT_TRANSLATE_NOOP("tarvelo::AccessLayer",
-                                                                     "F2 sets its value."))
-                                      : QString());
+        // Announcements::SayPaletteHelp); each picture adds only what is its own, and the keys
+        // of a copy while it is carried. AfterSync keeps it right.
+        Describe(box, PaletteKeysText(model_, kind, box->hasFocus()));
         keyboard_->Watch(box);
     }
 }
@@ -76,10 +171,7 @@
 void AccessLayer::SetUpScene() {
     SceneCanvas* scene = controls_.scene;
     scene->setFocusPolicy(Qt::TabFocus);
-    Describe(scene, AccessText(QT_TRANSLATE_NOOP(
-                        "tarvelo::AccessLayer",
-                        "Arrows go from piece to piece; Enter picks a piece up and puts it down, "
-                        "Escape puts it back, Delete removes it.")));
+    Describe(scene, SceneKeysText(model_));
     keyboard_->Watch(scene);
 }
 
@@ -129,7 +221,7 @@
 
 void AccessLayer::Describe(QWidget* widget, const QString& text) {
     ring_->Add(widget);
-    widget->setAccessibleDescription(text);
+    KeepDescribed(widget, text);
 }
 
 void AccessLayer::TellReaderThrough(SceneAccessible::Telling tell) {
@@ -154,6 +246,7 @@
 
 void AccessLayer::AfterSync(std::int64_t timerMs) {
     NameLabels();
+    DescribeKeys(controls_, model_);
     ring_->Place();
     news_->AfterSync(timerMs);
 }
